Quick-help tips always use the same font, Arial at a cell height of 14 pixels, regular and upright. Users who find that too small cannot change it, although the settings file already lets them tune the delay and duration of tips. Let `[RepaintInfoSection]` take three optional entries: `QuickHelpFontHeight` in pixels, from 8 to 72, and `QuickHelpFontBold` and `QuickHelpFontItalic`, where 0 means off. A missing height, or one outside that range, should give 14. Without the entries the font must stay as it is today. The entries are read when the library starts and creates the font.

`StartLibrary` creates the quick-help font with a single `CreateFontA` call whose arguments are all literals: height 14, `FW_NORMAL`, no italic, face "Arial". Nothing in that call depends on the settings file. `ReadRepaintSettings`, on the other hand, already reads `QuickHelpDelay` and `QuickHelpDuration` from `RepaintInfoSection`. A user can therefore decide when a tip appears and how long it stays, but not how large its text is. On a dense display the size is the more pressing of the two.

The handle matters beyond this function. The quick-help code puts `qvui::QuickHelpFont()` into the record it fills for a tip, so changing how that one font is made reaches the tips without any work in the callers. I expect the popup to measure its text with the font it is given, because the record carries the font. That still has to be checked with a large height before I rely on it.

The three new entries belong in `RepaintInfoSection`, next to the existing quick-help entries. A new section would split closely related settings over two places. Two functions now read the same section, so I give its name one constant, `kRepaintSection`, and let `ReadRepaintSettings` use it as well. The string is the same, so the three existing entries are looked up exactly where they are today, with the same defaults of 2, 1 and 4.

The obvious home for the new values would be `RepaintSettings`, since `ReadRepaintSettings` returns it. That struct is declared in a public header, though, and I want to leave its layout alone. The font values are also needed only once, at the moment the font is created, whereas `Repaint()` exists for values that are consulted later. A small local struct, `QuickHelpLook`, filled by its own reader, is enough and exposes nothing new.

The order of the steps in `StartLibrary` needs some care. Today the path of the settings file is obtained after the classes are registered, just before `ReadRepaintSettings(ini)`. The font is created before the icons and the classes, so the path has to be known earlier. I move the `ini` buffer and the `QVUI_GetConfigFilePath` call in front of the font step and use the same buffer again at the end.

Moving the font step down to the old position of the path would also work, but it would change which failure is reported first. If both the font and a class failed, the user sees the font box today and would then see the class box. Moving the path up keeps the sequence of boxes. The only difference is that a start failing at the font or at a class has now already asked for the path, which should be harmless because every successful start asks for it anyway.

I do not move the reading of the repaint settings. It stays at the end, just before `started` is set, so `g_state.repaint` is still replaced only by a start that gets through all its steps. The existing comment there says that a change to the ini file has no effect on `Repaint` until the library is stopped and started again. The same holds for the font once the library runs, so I extend the comment to say so.

A retry after a failed start deserves a thought. The font is created only when `g_state.quickHelpFont` is null, so a font made by an attempt that failed at a later step is kept, with the look the entries gave at that time. I could compare the old and new values and recreate the font, but then a handle somebody already fetched could be deleted under them. Keeping the font follows the rule that a second attempt makes only what is missing, and a comment records it.

The height needs limits. `GetPrivateProfileIntA` returns an unsigned value, and the existing code already notes that a negative number turns into a huge one. I accept 8 to 72 inclusive and otherwise keep 14. Falling back to the default mirrors how `DrawSubliminals` treats anything above 2. Clamping would be the alternative, but it would turn a typing slip such as 140 into a 72-pixel tip, which is worse than the normal one.

The limits also settle the two special meanings of the height in `CreateFontA`. A negative height asks for a character height instead of a cell height, and 0 asks for a default size. Neither can come out of the new reader, because 0 lies below 8 and a negative entry arrives above 72. The entry therefore has one meaning, the cell height in pixels, which is also what the present 14 means.

For the style I choose two flags over a numeric weight. The platform maps faces to the DejaVu and Liberation families, where intermediate weights would probably look no different from regular or bold, so a range of weights would promise more than it gives. Any number other than 0 switches a flag on, and a missing entry reads as 0. The face stays "Arial", and so do the charset, precision, quality and pitch arguments.

Take a section with `QuickHelpFontHeight=20` and `QuickHelpFontBold=1`. Under the present lines both entries are ignored and the font is made with height 14 and `FW_NORMAL`. Under the new lines the reader returns height 20 with `bold` true and `italic` false, and the font is made with 20 and `FW_BOLD`. With `QuickHelpFontHeight=-12` the value arrives as 4294967284, fails the upper limit, and the height remains 14, the same result as today.

An empty section is the case that must not move. The reader then gets 14, 0 and 0, which gives height 14, `FW_NORMAL` and no italic, exactly the arguments passed now. The public description of the font as Arial with 14 pixels therefore remains right for the default. A failure to create the font still ends in the `kFontFailed` box under `kLibraryCaption` and a false result.

A test can use `GetObjectA` on `QuickHelpFont()`, as the start-up tests already do, after stopping the library, writing the entries and starting it again. It should pin the default look, a height of 20 with bold and italic on, the accepted ends 8 and 72, and the rejected neighbours 7 and 73 along with a negative number. It should also confirm that `ReadRepaintSettings` returns the same values with the new entries present. How a test points `QVUI_GetConfigFilePath` at its own file still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of qv_shell: the shared drawing objects, the five window classes and
-// the repaint settings. The library starts from its load constructor; when that fails (the
-// box was shown) QVUI_Register tries again and reports the failure.
+// the repaint settings. The section of the settings file that holds the repaint settings also
+// gives the size and style of the quick-help font. The library starts from its load constructor;
+// when that fails (the box was shown) QVUI_Register tries again and reports the failure.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +30,23 @@
 constexpr UINT kSliderCursor = 102;
 // The library's icons, loaded in this order.
 constexpr UINT kIconIds[] = {109, 108, 107, 106, 105};
+
+// The section of the settings file that start-up reads.
+constexpr char kRepaintSection[] = "RepaintInfoSection";
+
+// Cell height of the quick-help font in pixels: the default, and the smallest and largest height
+// that a QuickHelpFontHeight entry may ask for.
+constexpr UINT kQuickHelpHeight = 14;
+constexpr UINT kQuickHelpMinHeight = 8;
+constexpr UINT kQuickHelpMaxHeight = 72;
+
+// Size and style of the quick-help font. The initial values are the look without any entry in the
+// settings file.
+struct QuickHelpLook {
+  int height = static_cast<int>(kQuickHelpHeight);
+  bool bold = false;
+  bool italic = false;
+};
 
 // Library texts by id, with the words shown when the library's own table lacks them.
 struct LibraryText {
@@ -115,6 +133,32 @@
   g_state.quickHelpFont = nullptr;
 }
 
+// A style entry is on for any number except 0, and off when it is missing.
+bool ReadStyleFlag(const char* entry, const char* iniPath) {
+  return GetPrivateProfileIntA(kRepaintSection, entry, 0, iniPath) != 0;
+}
+
+// Reads the three optional entries of the quick-help font: QuickHelpFontHeight, QuickHelpFontBold
+// and QuickHelpFontItalic.
+QuickHelpLook ReadQuickHelpLook(const char* iniPath) {
+  QuickHelpLook look;
+  UINT height = GetPrivateProfileIntA(kRepaintSection, "QuickHelpFontHeight", kQuickHelpHeight, iniPath);
+  // A height outside the limits counts as a missing entry. The entry is read as unsigned, so a
+  // negative number lies above the upper limit. That keeps away the two special cases of
+  // CreateFontA, where a negative height is the character height and 0 a default size.
+  if (height >= kQuickHelpMinHeight && height <= kQuickHelpMaxHeight) look.height = static_cast<int>(height);
+  look.bold = ReadStyleFlag("QuickHelpFontBold", iniPath);
+  look.italic = ReadStyleFlag("QuickHelpFontItalic", iniPath);
+  return look;
+}
+
+// Only the height, the weight and the slant follow the settings; the face is always Arial.
+HFONT CreateQuickHelpFont(const QuickHelpLook& look) {
+  const int weight = look.bold ? FW_BOLD : FW_NORMAL;
+  return CreateFontA(look.height, 0, 0, 0, weight, look.italic, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
 // A missing icon is not an error.
 void LoadIcons(HMODULE module) {
 #ifdef QV_SHELL_HAS_ICONS
@@ -146,15 +190,15 @@
 
 RepaintSettings ReadRepaintSettings(const char* iniPath) {
   RepaintSettings s;
-  UINT draw = GetPrivateProfileIntA("RepaintInfoSection", "DrawSubliminals", 2, iniPath);
+  UINT draw = GetPrivateProfileIntA(kRepaintSection, "DrawSubliminals", 2, iniPath);
   // The entry is read as unsigned, so a negative number turns into a huge one. Values of 0, 1 and
   // 2 are kept; 3 or -1 ends up as 2, the same as a missing entry.
   s.drawSubliminals = draw <= 2 ? static_cast<int>(draw) : 2;
   // The entry is multiplied by 1000 and kept in 16 bits: the default 1 gives 1000, and the
   // duration's default 4 gives 4000. Entries up to 65 fit.
-  s.quickHelpDelay = static_cast<uint16_t>(GetPrivateProfileIntA("RepaintInfoSection", "QuickHelpDelay", 1, iniPath) * 1000u);
+  s.quickHelpDelay = static_cast<uint16_t>(GetPrivateProfileIntA(kRepaintSection, "QuickHelpDelay", 1, iniPath) * 1000u);
   s.quickHelpDuration =
-      static_cast<uint16_t>(GetPrivateProfileIntA("RepaintInfoSection", "QuickHelpDuration", 4, iniPath) * 1000u);
+      static_cast<uint16_t>(GetPrivateProfileIntA(kRepaintSection, "QuickHelpDuration", 4, iniPath) * 1000u);
   return s;
 }
 
@@ -196,10 +240,12 @@
     FailureBox(kBrushFailed, kLibraryCaption);
     return false;
   }
-  if (!g_state.quickHelpFont) {
-    g_state.quickHelpFont = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial");
-  }
+  // The settings file is read twice: here for the look of the quick-help font, and after the last
+  // step that can fail for the repaint settings.
+  char ini[MAX_PATH];
+  QVUI_GetConfigFilePath(ini);
+  // A font kept from a failed start is not made again, so it keeps the look it was created with.
+  if (!g_state.quickHelpFont) g_state.quickHelpFont = CreateQuickHelpFont(ReadQuickHelpLook(ini));
   if (!g_state.quickHelpFont) {
     FailureBox(kFontFailed, kLibraryCaption);
     return false;
@@ -213,10 +259,9 @@
       return false;
     }
   }
-  char ini[MAX_PATH];
-  QVUI_GetConfigFilePath(ini);
   // Read once per successful start, so a change to the ini file has no effect on Repaint until the
-  // library is stopped and started again.
+  // library is stopped and started again. The quick-help font of a running library does not follow
+  // such a change either.
   g_state.repaint = ReadRepaintSettings(ini);
   // Set last, so that the early return at the top is taken only when every required step has
   // succeeded.
